When another program keeps a lease's row locked past the server's lock-wait limit, for example during a long transaction in which it confirmed its lease, trying to take that lease fails with a database error. If another holder's row is on record, the try should simply report the lease as held and name that holder, so that a waiting program keeps waiting within its limit instead of aborting.

The catch block in tryTake ends in a bare throw, and the condition just before it lets only a duplicate key (1062) lead to another look. Server error 1205, a lock wait that ran out, therefore reaches the caller as a DbError. That is the wrong answer for a lease: Lease::confirm is documented to keep the lease from being taken over until the caller's transaction ends, so a locked row is a normal sign that someone holds it. SchemaUpgrade and ForecastBuild call take with a number of seconds to wait, and an exception out of tryTake probably ends that wait early.

I treat 1205 as "held", but only after finding out who holds the lease. WorkstationClaim branches on the result of tryTake and probably shows holder() afterwards, so returning false with an empty or outdated name would replace one defect with another. A plain SELECT without FOR UPDATE reads the last committed row and does not wait for the row lock, so it can supply the name while the lock is still in place. I considered adding NOWAIT to the locking look, but that depends on the server version and its error codes, and it would also turn very short collisions into "held". Raising the lock-wait limit would only postpone the same error.

Three cases keep the exception. If there is no committed row, nobody can be named. If the row carries this lease's own token, false would be wrong, because tryTake promises success for its own lease. If the caller has an open transaction on the same connection, the failed nested work probably already prevents the outer commit, so hiding the error would only move the failure. One imprecision remains: the locked row may name a holder that is just being replaced. The name is then slightly old, but the next try in take looks again. A single try can still last as long as the lock wait, including any repeats runTransaction makes, so take may overrun its limit as it can today.

Suppose the committed row has another token and the holder "kontor2 (proces 4711)", and the try ends with 1205. Today 1205 does not match duplicateKey, so the error is thrown. With the change, holder_ becomes "kontor2 (proces 4711)" and tryTake returns false. If instead the row is still uncommitted, the read finds nothing and the same 1205 is thrown as before.

A test should confirm a lease inside an open transaction on one connection and try the same name from another Lease on a second connection with a short read timeout. It should expect false and the first lease's description from holder(), and then success once the first lease has committed and been released. A second check should cover a lease whose own row is locked, where the DbError must still come through.

@@ -17,6 +17,7 @@
 
 constexpr int noSuchTable = 1146;
 constexpr int duplicateKey = 1062;
+constexpr int lockWaitTimeout = 1205;
 
 // How far past a lease's whole time a row's time may lie before it counts
 // as a bad row: a holder sets it a lease's time ahead of the server's clock
@@ -43,6 +44,16 @@
             return !processRunsThisProgram(pid);
     }
     return ranOut || farAhead;
+}
+
+// Who holds the lease `name` by its last committed row, read without waiting
+// for the row's lock; empty when there is no such row or when `token` owns it.
+QString otherHolder(Database& db, const QString& name, const QString& token)
+{
+    QSqlQuery row = db.exec(QStringLiteral("SELECT ejer, indehaver FROM programlaas WHERE navn = ?"), {name});
+    if (!row.next() || row.value(0).toString() == token)
+        return {};
+    return row.value(1).toString();
 }
 
 } // namespace
@@ -92,6 +103,18 @@
             // its insert: look again.
             if (error.serverCode() == duplicateKey && attempt < 3)
                 continue;
+            // The row stayed locked for as long as a statement may wait: its
+            // holder is in a long transaction that confirmed the lease, say.
+            // With another's row there the lease is held, which is no
+            // failure. Inside a caller's transaction the error goes on, as
+            // that transaction cannot be completed any more.
+            if (error.serverCode() == lockWaitTimeout && !db.inTransaction()) {
+                const QString other = otherHolder(db, name_, token_);
+                if (!other.isEmpty()) {
+                    holder_ = other;
+                    return false;
+                }
+            }
             throw;
         }
     }
